A JSON text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark fails with "expected a value", although it looks correct in an editor because the mark is usually invisible. The message should say that the text starts with a byte order mark, or that it is UTF-16 or UTF-32 instead of UTF-8. Such texts must still be rejected, with the same byte position.

The fault surfaces in the number reader. It takes a run of the bytes that `is_number_byte` accepts, strips one sign, and answers "expected a value" when the run is empty or starts with another sign. The first byte of a byte order mark is neither one of the four characters in `is_json_space` nor a number byte, so a marked text arrives there with an empty run. The message is correct but misleading: someone who opens the file sees a sound value at the start and has no hint about the bytes in front of it.

Take the UTF-8 mark followed by `{"k":1}`, that is, the bytes EF BB BF and then the object. Today the result is "expected a value at byte 0"; with the new lines it is "unexpected byte order mark at byte 0". The same object saved as little-endian UTF-16 with its mark starts with FF FE. It also gives "expected a value at byte 0" today, and will give "expected UTF-8 but found UTF-16 at byte 0". Here the whole encoding is wrong, not just the first bytes, so this case deserves its own wording.

I could skip the UTF-8 mark instead and read on, but that would change which texts `parse` accepts, and it would not help with UTF-16 or UTF-32. Naming the cause keeps the set of accepted texts as it is. I put the check inside the branch that already fails, so a text that reads correctly never pays for it. The new messages go through `fail_here` like the old one, so they keep the documented form of a message followed by " at byte " and the position.

Two details need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so UTF-32 has to be tested first. Both UTF-32 marks also contain zero bytes, so the comparison needs string views with an explicit length; a plain C string would stop at the first zero. The check applies only when `pos` is 0, because these bytes identify an encoding only at the very start of the text. A lone "-" at byte 0 also reaches this branch with an empty run, but it matches no mark and still gives "expected a value".

Tests should pin the exact message for the UTF-8 mark and for both byte orders of UTF-16 and UTF-32, with the little-endian UTF-32 case guarding the order of the checks. A lone "-" and "--1" should keep the old message. `parse` is also used when graph descriptions are read, and that code probably passes the message on, so the clearer text should reach its users too. Any existing expectation that ties a leading mark to the old wording still has to be checked.

@@ -24,6 +24,21 @@
 constexpr std::size_t MAX_DEPTH = 64;
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The fault of a text that starts with a byte order mark, or empty when it starts with none.
+// The reader takes UTF-8 without a mark; editors rarely show one, so the message names it.
+std::string_view byte_order_mark_fault(std::string_view input) noexcept {
+    using namespace std::string_view_literals;
+    if (input.starts_with("\xEF\xBB\xBF"sv)) return "unexpected byte order mark";
+    // UTF-32 goes before UTF-16: its little-endian mark begins with the UTF-16 one.
+    if (input.starts_with("\xFF\xFE\0\0"sv) || input.starts_with("\0\0\xFE\xFF"sv)) {
+        return "expected UTF-8 but found UTF-32";
+    }
+    if (input.starts_with("\xFF\xFE"sv) || input.starts_with("\xFE\xFF"sv)) {
+        return "expected UTF-8 but found UTF-16";
+    }
+    return {};
+}
 
 bool is_number_byte(char c) noexcept {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -209,7 +224,14 @@
             run.remove_prefix(1);
         }
         // from_chars takes its own '-' sign; a second sign is not part of the syntax.
-        if (run.empty() || run[0] == '+' || run[0] == '-') return fail_here("expected a value");
+        if (run.empty() || run[0] == '+' || run[0] == '-') {
+            // No value starts with a byte order mark, so a text that has one ends up here.
+            if (pos == 0) {
+                const std::string_view fault = byte_order_mark_fault(text);
+                if (!fault.empty()) return fail_here(fault);
+            }
+            return fail_here("expected a value");
+        }
         double magnitude = 0.0;
         const auto [last, error] =
             std::from_chars(run.data(), run.data() + run.size(), magnitude, std::chars_format::general);
